mean_ci and outlier_ci report only their final numbers, although they compute the spread behind them on the way. A caller who wants the standard deviation and standard error, or the quartiles needed to place outlier fences around the data, has to compute them again. Let a wider out ask for them. mean_ci should put the standard deviation in a fourth column and the standard error in a fifth. outlier_ci should put the lower quartile in a third column and the upper quartile in a fourth. Three-column and two-column results must stay exactly as they are.

Both interval functions compute more than they hand back. In mean_ci the loop already holds sds[j] and derives se from it, uses se for the two bounds, and then drops both. In outlier_ci the only thing that comes back from iqr_type7 is the difference of the quartiles, so the quartiles themselves are gone by the time the row is written.

The loss matters most for outlier_ci. Its bounds are -half_width and half_width, so they are symmetric around zero and say nothing about where the column lies. A caller who wants fences around the data needs Q(0.25) - factor * IQR and Q(0.75) + factor * IQR. That means selecting the order statistics a second time and matching the type-7 rule exactly, otherwise the quartiles and the reported width disagree.

The signatures have no room for an option, and the declarations are shared with the rest of the program, so I do not want to add a parameter. The out view already carries its own column count, though, and element access uses that count as the stride. A wider out is therefore a natural way to ask for more, and a caller with the documented dims x 3 or dims x 2 result asks for nothing new.

Today a wider out is accepted but not useful. mean_ci first fills the whole of out with NaN and then writes columns 0, 1 and 2, so anything further right stays NaN. outlier_ci fills out only when there are no rows. Otherwise it writes columns 0 and 1 and leaves the remaining ones with whatever the buffer held. Giving those columns a meaning takes no useful result away from anyone.

I will name the four positions as constants next to nan and infinity, and write them through one small helper, write_if_present, which checks the column index against out.cols. Checking each column separately means that a four-column out for mean_ci gets the standard deviation alone, and a five-column out gets the standard error too. Demanding one exact wide shape would need an error path for the widths in between, and I see no benefit in that.

For the quartiles, the computation has to return more than one number. I move the body of iqr_type7 into an internal function, quartiles_type7, which returns lower, upper and width in a Quartiles aggregate, and iqr_type7 then returns only the width. The alternative is to leave iqr_type7 alone and run a second selection when the quartiles are wanted. That would do the work twice and would put the type-7 positions in two places that could drift apart.

The width belongs in the aggregate and should not be left to the caller as a subtraction, because two rules are attached to it. For n == 1 the present code returns 0.0 without subtracting anything, which matters when the single value is infinite, since infinity minus infinity is NaN. For larger n it adds 0.0 to the difference so that a zero never comes out as -0.0. Keeping both rules beside the selection means that iqr_type7 and outlier_ci cannot treat them differently.

Take one column holding 1, 2, 3, 4 and an iqr_factor of 1.5. The upper position is 2.25, between 3 and 4, which gives 3.25, and the lower position is 0.75, between 1 and 2, which gives 1.75. The width is 1.5 and half_width is 2.25. Under the present lines a four-column out receives -2.25 and 2.25, and its last two cells are not written. Under the new lines the row reads -2.25, 2.25, 1.75, 3.25, from which the fences -0.5 and 5.5 follow directly.

For mean_ci, take the two values 1 and 3. The mean is 2, the sample standard deviation is the square root of 2, and the standard error is that divided by the square root of 2, so 1 up to rounding. With five columns the last two cells are NaN today, and they will hold about 1.4142 and 1. The mean and the bounds come from the same expressions as before, in the same order, so they do not move.

A single row needs a decision in mean_ci. column_sds gives 0 there, while the interval is written as -infinity to infinity. Reporting a standard deviation of 0 beside an unbounded interval would claim a certainty that one value cannot support, since the n - 1 denominator is zero. The branch ends in continue, so the optional cells simply keep the NaN from the initial fill, and I will say so in a comment there. With no rows the same fill already covers every column.

outlier_ci has its own corner cases. A column with a NaN has no quartiles, so all three members are NaN, and the quartile cells agree with the bounds. A single value is both of its own quartiles, with width 0.0. A column of two positive infinities has a NaN width and NaN bounds, as it does now, but its quartiles will both read infinity, which tells the caller why the bounds are undefined. Without rows the existing fill spans out.size(), so the extra columns are NaN there as well.

The declarations keep their form, and the shapes documented for them, dims x 3 and dims x 2, remain correct for callers who use them. I will describe the optional columns in comments above the two definitions, because that is where the positions are decided. The binding code probably allocates the narrow shapes, in which case nothing changes for its users until it chooses a wider result. That still has to be checked before anyone relies on the extra columns from outside.

Tests should compare a wide result with a narrow one on the same points and require the shared columns to be identical bit for bit. They should also pin the two examples above, a four-column mean_ci that gets only the standard deviation, a single row in both functions, no rows, and a NaN in one column beside a clean one. For iqr_type7, one infinite value must still give 0.0, and equal values must still give a positive zero. More than eight dimensions is worth including too, so that the quartiles land in the right rows when outlier_ci moves on to the next block of columns.

@@ -17,6 +17,11 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The optional columns, which a caller asks for by passing an out with room for them: behind mean_ci's mean
+// and bounds the spread they rest on, behind outlier_ci's bounds the quartiles.
+constexpr std::size_t sd_column = 3, se_column = 4;
+constexpr std::size_t lower_quartile_column = 2, upper_quartile_column = 3;
 
 LUMO_KERNEL_CLONES void subtract_row(const double *row, const double *means, double *out,
                                      std::size_t n) noexcept {
@@ -46,45 +51,21 @@
     return *std::min_element(values + begin, values + end);
 }
 
-} // namespace
-
-void center_points(ConstMatrixView values, MatrixView out) {
-    if (values.rows == 0)
-        throw std::logic_error("each_row(): incompatible size; expected 1x" + std::to_string(values.cols) +
-                               ", got 0x" + std::to_string(values.cols));
-    const std::vector<double> means = column_means(values, values.cols);
-    for (std::size_t r = 0; r < values.rows; ++r)
-        subtract_row(values.row(r), means.data(), out.row(r), values.cols);
+// Writes value into an optional column of row r, if out is wide enough to have that column.
+void write_if_present(MatrixView out, std::size_t r, std::size_t column, double value) {
+    if (column < out.cols)
+        out(r, column) = value;
 }
 
-void mean_ci(ConstMatrixView points, double conf_level, MatrixView out) {
-    const std::size_t n = points.rows, dims = points.cols;
-    std::fill_n(out.data, out.size(), nan);
-    if (n == 0)
-        return;
+// Q(0.25), Q(0.75) and the distance between them, which is never -0.0.
+struct Quartiles {
+    double lower, upper, width;
+};
 
-    // 1 - alpha/2, written as the sum that keeps conf_level = 0 at exactly p = 0.5 (q = 0).
-    const double p = 1.0 + (1.0 - conf_level) * -0.5;
-    const double q = t_quantile(p, static_cast<double>(n - 1));
-    const double sqrt_n = std::sqrt(static_cast<double>(n));
-    const std::vector<double> means = column_means(points, dims);
-    const std::vector<double> sds = column_sds(points, dims, means);
-    for (std::size_t j = 0; j < dims; ++j) {
-        out(j, 0) = means[j];
-        if (n == 1) {
-            out(j, 1) = -infinity;
-            out(j, 2) = infinity;
-            continue;
-        }
-        const double se = sds[j] / sqrt_n;
-        out(j, 1) = means[j] - q * se;
-        out(j, 2) = means[j] + q * se;
-    }
-}
-
-double iqr_type7(double *values, std::size_t n) {
+// The type-7 quartiles of n >= 1 values, which are reordered in place.
+Quartiles quartiles_type7(double *values, std::size_t n) {
     if (n == 1)
-        return 0.0; // both quartiles are the single value
+        return {values[0], values[0], 0.0}; // both are the single value, at distance 0 even if infinite
     // -0.0 + 0.0 is 0.0: with one zero left, equal values have equal bits, so no position that a selection
     // fills depends on how the C++ library orders equal values (GCC's and LLVM's differ).
     for (std::size_t i = 0; i < n; ++i)
@@ -107,9 +88,56 @@
     const double lower = type7_between(a_lower, b_lower, h_lower - static_cast<double>(j_lower));
     // Adding 0.0 turns the -0.0 that a difference of zeros can give into 0.0: a zero width is reported as
     // -0.0 and 0.0.
-    return (upper - lower) + 0.0;
+    return {lower, upper, (upper - lower) + 0.0};
 }
 
+} // namespace
+
+void center_points(ConstMatrixView values, MatrixView out) {
+    if (values.rows == 0)
+        throw std::logic_error("each_row(): incompatible size; expected 1x" + std::to_string(values.cols) +
+                               ", got 0x" + std::to_string(values.cols));
+    const std::vector<double> means = column_means(values, values.cols);
+    for (std::size_t r = 0; r < values.rows; ++r)
+        subtract_row(values.row(r), means.data(), out.row(r), values.cols);
+}
+
+// An out with a fourth column also receives the standard deviation there, and one with a fifth column the
+// standard error of the mean; both are NaN for fewer than two rows.
+void mean_ci(ConstMatrixView points, double conf_level, MatrixView out) {
+    const std::size_t n = points.rows, dims = points.cols;
+    std::fill_n(out.data, out.size(), nan);
+    if (n == 0)
+        return;
+
+    // 1 - alpha/2, written as the sum that keeps conf_level = 0 at exactly p = 0.5 (q = 0).
+    const double p = 1.0 + (1.0 - conf_level) * -0.5;
+    const double q = t_quantile(p, static_cast<double>(n - 1));
+    const double sqrt_n = std::sqrt(static_cast<double>(n));
+    const std::vector<double> means = column_means(points, dims);
+    const std::vector<double> sds = column_sds(points, dims, means);
+    for (std::size_t j = 0; j < dims; ++j) {
+        out(j, 0) = means[j];
+        if (n == 1) {
+            // One value has no spread to estimate: the optional columns keep the NaN of the fill above.
+            out(j, 1) = -infinity;
+            out(j, 2) = infinity;
+            continue;
+        }
+        const double se = sds[j] / sqrt_n;
+        out(j, 1) = means[j] - q * se;
+        out(j, 2) = means[j] + q * se;
+        write_if_present(out, j, sd_column, sds[j]);
+        write_if_present(out, j, se_column, se);
+    }
+}
+
+double iqr_type7(double *values, std::size_t n) {
+    return quartiles_type7(values, n).width;
+}
+
+// An out with a third column also receives the lower quartile there, and one with a fourth column the upper
+// quartile. The bounds are centred on zero; added to the quartiles they give the fences around the data.
 void outlier_ci(ConstMatrixView points, double iqr_factor, MatrixView out) {
     const std::size_t n = points.rows, dims = points.cols;
     if (n == 0) {
@@ -124,11 +152,14 @@
             double *values = columns.data() + k * n;
             // A NaN has no place in the ascending order, so its column has no quartiles: the interval is
             // NaN there (as NumPy's percentile gives) instead of failing the whole call.
-            const double iqr = has_nan(values, n) ? nan : iqr_type7(values, n);
-            const double half_width = iqr_factor * iqr;
+            const Quartiles quartiles =
+                has_nan(values, n) ? Quartiles{nan, nan, nan} : quartiles_type7(values, n);
+            const double half_width = iqr_factor * quartiles.width;
             // The lower bound is the negated upper one, so a zero width gives -0.0 and 0.0.
             out(first + k, 0) = -half_width;
             out(first + k, 1) = half_width;
+            write_if_present(out, first + k, lower_quartile_column, quartiles.lower);
+            write_if_present(out, first + k, upper_quartile_column, quartiles.upper);
         }
     }
 }
